When certain checks in the maintenance and restore tab tests fail, the message does not say what failed. The enabled and colour checks run over several controls but never say which one was wrong or what state it was in. A test file that cannot be created is reported without its path or the reason. A pick from a file list that does not match exactly one entry gives only two numbers.

Please make these failures name the control or file concerned and what was found there, so that a failed run can be understood from its output. What is checked should stay the same.

The checks themselves are sound, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and the line it stands on. That is enough when the expression concerns one fixed object. It is not enough inside a loop, inside a helper that takes its subject as a parameter, or when three conditions are joined with `&&`.

The loops over `Drive1`, `Dir1`, `File1` and `txtFname` show this best. Suppose `Dir1` stays disabled after `chkbackupDB` is clicked. Today the output says that `w->isEnabled()` returned false, and `w` could be any of the four. With the state in the message, the same failure carries something like "Dir1: disabled, Base #f0f0f0", where the colour is whatever the palette holds at that moment. That also tells me whether the control was skipped altogether or only half updated, because the enabled flag and the colour appear together.

The restore tab has the same weakness in another form. `!File2->isEnabled() && !Dir2->isEnabled() && !txtFname2->isEnabled()` fails as one expression, so the reader has to guess which operand was wrong. I turn it into a loop over the three controls in the same order, and do the same for the opposite check after `chk` is clicked. The conditions are unchanged: `&&` already stops at the first false operand, and a `QVERIFY2` in a loop already returns at the first failing control. The colour check there covers only `File2`, and I leave it that way, because widening it would be a new expectation rather than a better message.

For the pick from a list, `clickFile` compares `found.size()` with 1. If "old.bkp" is missing from a list that holds only "notes.txt", the output today is an actual value of 0 against an expected 1, with neither the name nor the list mentioned. Under the new check the message reads "File1 has 0 items named old.bkp; it lists: notes.txt". That points straight at a wrong filter or a wrong folder. The condition is still exactly one match, so two equal names fail as they do now, and an empty list simply leaves the end of the message blank.

In `touch` the missing facts are the path and the system's reason. There is one trap here. If `f.open` and `f.errorString()` are both written inside `QVERIFY2`, they may become arguments of one call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to open the file. I therefore store the result of `open` first and check the stored value. The comment above the helper speaks of a failed `QVERIFY`, so its wording has to follow, while its point stays true: the failure returns only from the helper and the calling test runs on.

I considered giving each control its own written-out check instead of a loop, since the expression text would then name it. That would mean sixteen nearly identical lines on the maintenance tab alone, and it would still not show the actual colour. One small function that describes a control serves both tabs and keeps the wording the same everywhere. It reads the Base colour through the same palette call as `white`, so the message reports the value that the check judged.

The description relies on `objectName()`. The tests look their controls up by object name, so the names are probably all set on the widgets themselves, but that is worth checking for the controls in these loops. If a name were empty, the message would lose only its first word, and the result of the check would not change.

No further test is needed, because nothing in the program behaves differently and a passing run checks the same conditions as before. The messages are built even when a check passes, which costs a few short strings per check and does not matter here. To confirm the wording, it is enough to reverse one condition locally, for example the enabled check in a loop, and read the output.

@@ -19,11 +19,14 @@
 #include <QTest>
 
 namespace {
-// Opens the file for writing, which creates it with no contents; a failed QVERIFY here returns
+// Opens the file for writing, which creates it with no contents; a failed check here returns
 // only from this helper, so the failure is recorded but the calling test keeps running.
 void touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the message reads the error after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
 }
 
 // Pause waits on the time of day: a clock that runs a second a reading ends every wait at once.
@@ -46,11 +49,25 @@
     return w->palette().color(QPalette::Base) == QColor(Qt::white);
 }
 
+// What a failed check on a control's look says of it: "Dir1: enabled, Base #ffffff".
+QString controlState(QWidget* w) {
+    const QString usable = w->isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("%1: %2, Base %3")
+        .arg(w->objectName(), usable, w->palette().color(QPalette::Base).name());
+}
+
 // Exactly one item must match the name, and the click lands at that item's centre in the viewport,
 // so the selection goes through the list's own mouse handling as a user's click would.
 void clickFile(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    // The message gives all that the list holds, which shows a wrong folder or filter at once.
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 has %2 items named %3; it lists: %4")
+                            .arg(list->objectName(), QString::number(found.size()), name,
+                                 listed.join(", "))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
 }
@@ -105,14 +122,14 @@
         QCOMPARE(static_cast<FileListBox*>(File1)->FileNames(), QStringList{"old.bkp"});
         for (QWidget* w : {Drive1, static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1),
                            static_cast<QWidget*>(txtFname)}) {
-            QVERIFY(!w->isEnabled());
-            QVERIFY(!white(w));
+            QVERIFY2(!w->isEnabled(), qPrintable(controlState(w)));
+            QVERIFY2(!white(w), qPrintable(controlState(w)));
         }
         chkbackupDB->click();
         for (QWidget* w : {Drive1, static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1),
                            static_cast<QWidget*>(txtFname)}) {
-            QVERIFY(w->isEnabled());
-            QVERIFY(white(w));
+            QVERIFY2(w->isEnabled(), qPrintable(controlState(w)));
+            QVERIFY2(white(w), qPrintable(controlState(w)));
         }
         // Compact and Backup are both ticked here, so the next click shows Re-Sync clearing both
         // of them and greying the name box.
@@ -221,7 +238,9 @@
             chk->text(),
             QStringLiteral("Restore a backed-up database (Overwriting the current database!!!)"));
         // The three controls stay disabled until the safety tick box is ticked.
-        QVERIFY(!File2->isEnabled() && !Dir2->isEnabled() && !txtFname2->isEnabled());
+        const QList<QWidget*> pickers{File2, Dir2, txtFname2};
+        for (QWidget* w : pickers)
+            QVERIFY2(!w->isEnabled(), qPrintable(controlState(w)));
 
         // With the safety catch on, nothing can be picked: the button meets the empty name.
         {
@@ -233,8 +252,9 @@
             QCOMPARE(boxes.prompts(), QStringList{"You must select a backup file to restore"});
         }
         chk->click();
-        QVERIFY(File2->isEnabled() && Dir2->isEnabled() && txtFname2->isEnabled());
-        QVERIFY(white(File2));
+        for (QWidget* w : pickers)
+            QVERIFY2(w->isEnabled(), qPrintable(controlState(w)));
+        QVERIFY2(white(File2), qPrintable(controlState(File2)));
         // SetPath returns whether the folder was taken; the file list then shows that folder's
         // backups.
         QVERIFY(Dir2->SetPath(gAppPath + "/bk"));
